Some tests of the raster export clean up only when their checks pass. If the scale dialog comes up without its spin control, the Return test leaves the dialog open and the test run hangs. If that dialog never appears, a queued callback outlives the test and refers to its dead local variables. In the tests that collect logged errors, a failed fatal check leaks the log object. A failing check should be reported and the run should go on, with the dialog closed, no callback left behind and the log released. What the tests check today must stay.

The trouble is in what these tests do when something goes wrong. On the passing path they are fine: the log target is put back, the log is deleted, and the dialog closes on Return. Each of those steps is reached only by running straight down the test body, though, and a fatal gtest check does not do that. A failed ASSERT returns from the function it stands in, so everything written after it is skipped.

The worst case is the Return test of the scale dialog. Its work is done in a lambda that runs while `rasterexport::AskScale` holds the modal loop. The lambda sets `activated` to true and then runs `ASSERT_NE(spin, nullptr)`. Suppose `FindWindow` returns a window that is not a `wxSpinCtrl`, so that `spin` is null. The ASSERT returns from the lambda, not from the test. `wxTheApp->CallAfter(step)` is called again only when no dialog is shown, so nothing runs a second time. The dialog stays modal, `AskScale` does not return, and a plain failure becomes a hang.

The same lambda has a second fault at the other end. While it finds no modal dialog, it queues itself again with `CallAfter`, and it captures the locals of the test by reference, including `step` itself. If `AskScale` ever returned without showing a modal dialog, the queued call would still be pending when the test body ends. The next turn of the event loop, probably the pumping at the end of the fixture, would then call a function whose captured references point to dead stack variables.

For the missing control, a non-fatal failure followed by closing the dialog is enough. With `spin` null, the new lines record the failure, call `EndModal(wxID_CANCEL)` and let `AskScale` return. `activated` is set only when the control was found, so `EXPECT_TRUE(activated)` fails too, which is right because Return was never sent. `AskScale` takes the value in the field however the dialog is closed, so the last check probably fails as well. That is harmless, since the first message already names the cause.

For the pending callback I want something whose life is bound to the test. A flag in shared ownership would work with `CallAfter`, but the lambda would have to test it before touching anything else, and the busy requeueing would remain. A local `wxTimer` is simpler: its destructor stops it, so no tick can arrive after the test has returned. It also polls every 50 ms instead of spinning through the event queue. I stop it explicitly after `AskScale` as well, so that it does not tick during the final checks.

The timer needs one precaution. The handler pumps events itself, through `PumpUntil` and perhaps while the screenshot is taken, and a repeating timer could enter the handler again from there. So the handler stops the timer as soon as it has found the modal dialog, before it does anything with it. That gives the single run that the `activated` condition gave, and the flag is left with just its reporting role. On the passing path, "3" is put in the field, Return is sent, the dialog closes and `scale` is 3, as today.

The log handling is a smaller version of the same fault. Three tests allocate an `ErrorLog` with `new`, make it the active target, keep the earlier one in `old`, restore it by hand and delete the log at the end. Between restoring and deleting stands a fatal check. In the oversized-picture test, for example, one logged error instead of two makes `ASSERT_EQ(log->errors.size(), 2u)` return from the test, and `delete log` is never reached. In the unwritable-path test, an empty `errors` has the same effect inside the loop.

In these failures the target is already restored, so what is lost is the object, not the log itself. The restoring depends on the straight path just as much, however: an exception between the two `SetActiveTarget` calls would leave the leaked log in place for later tests. I would rather tie both steps to a scope than turn the fatal checks into non-fatal ones. The checks are fatal for good reason, because the code after two of them reads `errors.back()` and `errors[0]`, which must not happen on an empty vector.

So `ErrorLog` itself takes over the target in its constructor and puts the earlier one back in its destructor, and the tests hold it as a local. I considered a separate guard class around the existing log, but every use of `ErrorLog` wants exactly this behaviour, and a second class would only add a name. `old_` is declared after `errors`, so the vector exists before the log becomes active. Copying is deleted, because a copy would restore the target twice.

One thing shifts: the log now stays active until the end of its scope instead of until just before the checks. In the unwritable-path test the scope is one turn of the inner loop, and the checks on the log are the last thing in it, so each case still begins with an empty `errors` and its own log. In the other two tests the log lives to the end of the body, where only comparisons and a look at the folder follow, and `errors` has been checked by then. In the unwritable-path test the file-size limit sits in an inner block, so it is still lifted before the checks run.

No new test case is needed, since the difference shows only when an existing check fails. What has to hold is that the present expectations survive word for word: one error per unwritable path except for JPEG 2000 files that did open, two errors for the oversized picture and its series, one for the series that stops, and the same message texts. To confirm the failure paths, I would temporarily look for a wrong window name in the scale dialog and see the test fail promptly instead of waiting, and expect a wrong error count under a leak checker.

@@ -100,15 +100,25 @@
   int scale_;
 };
 
-// Collects the errors that reach the toolkit's log.
+// Collects the errors that reach the toolkit's log while it lives. The log
+// target it replaces is put back when it goes out of scope, also when a
+// failed ASSERT leaves the test early.
 class ErrorLog : public wxLog {
  public:
+  ErrorLog() : old_(wxLog::SetActiveTarget(this)) {}
+  ~ErrorLog() override { wxLog::SetActiveTarget(old_); }
+  ErrorLog(const ErrorLog &) = delete;
+  ErrorLog &operator=(const ErrorLog &) = delete;
+
   std::vector<wxString> errors;
 
  protected:
   void DoLogRecord(wxLogLevel level, const wxString &msg, const wxLogRecordInfo &) override {
     if (level <= wxLOG_Error) errors.push_back(msg);
   }
+
+ private:
+  wxLog *old_;
 };
 
 struct Rgb {
@@ -354,8 +364,7 @@
                  {dir / ("full" + ext), "No space left on device", false, true},
                  {earlier, "File too large", true, true}};
     for (const auto &c : cases) {
-      ErrorLog *log = new ErrorLog;
-      wxLog *old = wxLog::SetActiveTarget(log);
+      ErrorLog log;
       bool written = true;
       {
         // Far below any picture of the view.
@@ -363,16 +372,14 @@
         wxTEST_DIALOG(written = ExportChosenRasterImage(frame, *canvas, c.path, type),
                       ExpectScale(1));
       }
-      wxLog::SetActiveTarget(old);
       EXPECT_FALSE(written) << c.path;
-      ASSERT_FALSE(log->errors.empty()) << c.path;
+      ASSERT_FALSE(log.errors.empty()) << c.path;
       if (!jp2 || !c.opened) {
-        EXPECT_EQ(log->errors.size(), 1u) << c.path;
+        EXPECT_EQ(log.errors.size(), 1u) << c.path;
       }
-      EXPECT_EQ(log->errors.back(), (c.opened ? "Failed to write " + c.path
-                                              : "Unable to open file " + c.path + " for writing") +
-                                        "\n" + c.reason + ".");
-      delete log;
+      EXPECT_EQ(log.errors.back(), (c.opened ? "Failed to write " + c.path
+                                             : "Unable to open file " + c.path + " for writing") +
+                                       "\n" + c.reason + ".");
     }
     EXPECT_EQ(ReadText(earlier), "earlier picture");
     std::filesystem::remove(dir / ("full" + ext));
@@ -398,8 +405,7 @@
 // path that is empty does nothing at all.
 TEST_F(RasterExport, OversizedPictureAndEmptyPathAreRefused) {
   TempDir dir;
-  ErrorLog *log = new ErrorLog;
-  wxLog *old = wxLog::SetActiveTarget(log);
+  ErrorLog log;
   bool written = true;
   wxTEST_DIALOG(written = ExportChosenRasterImage(frame, *canvas, dir / "big.png", 4),
                 ExpectScale(100));
@@ -412,11 +418,9 @@
   wxTEST_DIALOG(written = ExportChosenRasterImage(frame, *canvas, "", 4),
                 ExpectScale(1).Optional(), wxExpectModal<wxMessageDialog>(wxID_OK).Optional());
   EXPECT_FALSE(written);
-  wxLog::SetActiveTarget(old);
-  ASSERT_EQ(log->errors.size(), 2u);
-  for (const wxString &e : log->errors)
+  ASSERT_EQ(log.errors.size(), 2u);
+  for (const wxString &e : log.errors)
     EXPECT_TRUE(e.StartsWith("Failed to allocate memory for image\n")) << e;
-  delete log;
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_EQ(canvas->exportScale_, 1);
 }
@@ -648,18 +652,15 @@
   Scene *scene = canvas->GetCurrentScene();
   Matrix4D expected = scene->view_;
   expected.RotateY(0.10471975511965977);
-  ErrorLog *log = new ErrorLog;
-  wxLog *old = wxLog::SetActiveTarget(log);
+  ErrorLog log;
   const std::string base = dir / "missing/anim";
   bool written = true;
   wxTEST_DIALOG(written = ExportChosenImageSeries(frame, *canvas, base + ".tif", 9),
                 ExpectScale(1));
-  wxLog::SetActiveTarget(old);
   EXPECT_FALSE(written);
-  ASSERT_EQ(log->errors.size(), 1u);
-  EXPECT_EQ(log->errors[0],
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(log.errors[0],
             "Unable to open file " + base + "001.tif for writing\nNo such file or directory.");
-  delete log;
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(scene->view_.m[k], expected.m[k], 1e-12) << k;
 }
@@ -669,21 +670,22 @@
 class ScaleDialog : public GuiTest {};
 
 // Return in the Scale field closes the dialog with the typed scale, as OK
-// does; a dialog that stays open is closed and the test fails.
+// does; a dialog that stays open, or that has no such field, is closed and
+// the test fails.
 TEST_F(ScaleDialog, ReturnInTheFieldTakesTheTypedScale) {
   bool activated = false, stayedOpen = false;
-  std::function<void()> step = [&] {
+  // Looks for the dialog until it is up. The timer goes with the test, so
+  // nothing is left to run should the dialog never come.
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
     wxDialog *shown = nullptr;
     for (wxWindow *w : wxTopLevelWindows)
       if (auto *d = dynamic_cast<wxDialog *>(w); d && d->IsModal()) shown = d;
-    if (!shown) {
-      wxTheApp->CallAfter(step);
-      return;
-    }
+    if (!shown) return;
+    timer.Stop();  // once only, also while events are pumped below
     auto *spin = dynamic_cast<wxSpinCtrl *>(shown->FindWindow("wxSpinCtrl"));
-    if (!activated) {
+    if (spin) {
       activated = true;
-      ASSERT_NE(spin, nullptr);
       SaveScreenshot(shown, "raster_scale_dialog");
       gtk_entry_set_text(GTK_ENTRY(spin->GetHandle()), "3");
       wxKeyEvent enter(wxEVT_CHAR);
@@ -696,10 +698,14 @@
         stayedOpen = true;
         shown->EndModal(wxID_CANCEL);
       }
-    }
-  };
-  wxTheApp->CallAfter(step);
+    } else {
+      ADD_FAILURE() << "the dialog has no Scale field";
+      shown->EndModal(wxID_CANCEL);
+    }
+  });
+  timer.Start(50);
   const int scale = rasterexport::AskScale(frame);
+  timer.Stop();
   EXPECT_TRUE(activated);
   EXPECT_FALSE(stayedOpen) << "Return left the dialog open";
   EXPECT_EQ(scale, 3);
